Each server decision queries the host for the build kind, the in-game flag and the reconnect flag even when no row of its table asks about them, and it can read the current server twice. Avoid these needless reads during login, with the same steps taken as today.

`Situation` gathers every fact before `Decide` looks at a row. It calls `isNeedSignLogin()` and unboxes `ConnectInGame`, `Current_Area` and `BOOL_NEEDTO_SELECTSERVER`, whatever the table contains. `Decide` then unboxes `Current_Area` again when `kHasCurrent` is set, which builds the same string a second time. Some callers already know part of the answer: one tests `isNeedSignLogin()` and `ConnectInGame` right before it calls `Decide` with `kOnReturn`, so that table probably has no reason to ask about either again. One decision costs little, but these reads are pure overhead on the login path.

I combine the conditions of all rows into one mask and let `Situation` skip a host read whose bits are not in it. A skipped bit cannot change the outcome, because the row test compares only the bits in `row.conditions`, and all of those are in the mask. Evaluating conditions lazily for each row would save a little more when an early row fits, but it would need a cache of what has been read and would complicate the simple mask comparison. The list checks stay unconditional, since `empty()` and `size()` cost next to nothing.

The current server is always read, because the steps receive it, but once is enough. `Decide` keeps that string, passes it to `Situation`, and replaces it with `First(servers)` when it is empty. This is the same rule as before, since `kHasCurrent` means exactly that the string is not empty. It also remains a copy, so a `kMakeCurrent` step does not alter the server that later steps receive.

Take a table with a single `kOtherwise` row, an empty `Current_Area` and the servers "s1" and "s2". Today this makes four reads and hands "s1" to the steps; with the mask at 0 it makes one read and still hands over "s1". If `Current_Area` is "s2", today's five reads also become one, and the steps get "s2". A test should pin down that the first fitting row still wins when different rows ask about different facts, and that opposite conditions such as `kInGame` and `kOutsideGame` each still match when only one of them occurs in the table. An empty server list with no current server should still give the steps an empty text.

@@ -9,13 +9,20 @@
 namespace sortie::login {
 namespace {
 
-int Situation(const TextList& servers) {
-  int situation = isNeedSignLogin() ? kSignedBuild : kAccountBuild;
-  situation |= global::ConnectInGame.Bool() ? kInGame : kOutsideGame;
-  situation |= global::Current_Area.String().empty() ? kNoCurrent : kHasCurrent;
+// Asks the host only about the conditions in `asked`; the others may be missing from the result.
+int Situation(int asked, Text current, const TextList& servers) {
+  int situation = current.empty() ? kNoCurrent : kHasCurrent;
+  if (asked & (kAccountBuild | kSignedBuild)) {
+    situation |= isNeedSignLogin() ? kSignedBuild : kAccountBuild;
+  }
+  if (asked & (kInGame | kOutsideGame)) {
+    situation |= global::ConnectInGame.Bool() ? kInGame : kOutsideGame;
+  }
   if (servers.empty()) situation |= kNoServer;
   if (servers.size() == 1) situation |= kOneServer;
-  if (global::BOOL_NEEDTO_SELECTSERVER.Bool()) situation |= kMayReconnect;
+  if ((asked & kMayReconnect) && global::BOOL_NEEDTO_SELECTSERVER.Bool()) {
+    situation |= kMayReconnect;
+  }
   return situation;
 }
 
@@ -57,9 +64,11 @@
 }  // namespace
 
 void Decide(std::span<const Row> table, const TextList& servers) {
-  const int situation = Situation(servers);
-  const std::string server =
-      situation & kHasCurrent ? global::Current_Area.String() : First(servers);
+  int asked = kOtherwise;
+  for (const Row& row : table) asked |= row.conditions;
+  std::string server = global::Current_Area.String();
+  const int situation = Situation(asked, server, servers);
+  if (server.empty()) server = First(servers);
   for (const Row& row : table) {
     if ((row.conditions & situation) != row.conditions) continue;
     for (Step step : row.steps) Take(step, server, servers);
